When a fast body flies right through a trigger within one step, the enter event always names the body's first collider, and a compound body is tested as one bounding ball. So a body with several colliders can report a part that went nowhere near the trigger, or enter a trigger that passed through the gap between its parts. It can also miss a trigger that lies between its parts at the end of the step.

Fast crossings should be judged collider by collider: one enter event for each collider that passed through, naming that collider. Bodies with a single convex shape should behave as they do now.

AddCrossings handles the case where a body is on one side of a trigger before a step and on the other side after it. For every TriggerCrossing it takes b.solid->colliders.front() as the mover, pairs it with the trigger's collider, and queues at most one event. The comment there says openly that the first collider stands for the whole body, whichever of its shapes passed through.

That shortcut is harmless for a body with one collider. For a body with several, the event carries a Collider that may have nothing to do with the crossing. The handler on the trigger's side receives a Collider& through SendTriggerEnter, so a script that checks which part came through gets a wrong answer, and only at high speed.

The second weakness is the shape used for the cast. If the shape is not convex, which is the case for a compound, the code takes its bounding sphere and casts that. The ball covers all the empty space between and around the children, so it can hit a trigger that none of them touches.

The third weakness is the end-of-step test. The box of the whole shape is compared with the box of the trigger, and an overlap means "still in it: the next step sees it". For a compound this box also spans the gaps between the children. The trigger can lie in such a gap with no collider touching it, and then the next step has nothing to see for the collider that is already past.

A concrete body shows the first two problems. It has two unit boxes, the first at its origin and the second at (0,3,0), and it moves without turning from (-10,0,0) to (10,0,0). The trigger is a unit cube centred at (0,3,0). Today the bounding ball is centred at height 1.5 with a radius of about 2.1, so it hits, and the event names the first box, which only sweeps heights -0.5 to 0.5. With a cast for each collider, the first box misses, the second hits, and the single event names the second box. If the trigger cube spans heights 1 to 2 instead, the ball still hits today, while neither box does, so no event is the right result.

The end-of-step problem needs children spread along the direction of travel. Take unit boxes at the body's origin and at (-6,0,0), a unit trigger cube at the world origin, and a body moving from x = -4 to x = 4. At the end the compound's box runs from -2.5 to 4.5 and overlaps the trigger, so the crossing is dropped today. Yet the leading box has gone from -4 to 4, right through, and the trailing box has only reached -2. Tested separately, the leading box ends at 3.5 to 4.5, clear of the trigger, and its cast hits, so it gets its event in this step.

The cause is the same in all three cases: the decisions are made once for the body, although an event belongs to a pair of colliders. So I move the whole decision to the collider: the key, the WasTouching check, the box test at the end pose and the cast. A small visitor, EachMovingPart, hands out each collider with its shape and its two world poses. For a compound, these poses are the body's poses multiplied by the child transform. Shape::ColliderAt already maps a compound child index to its collider, so I use it for the mapping.

A smaller change would be to keep one event per crossing and name the collider with the earliest hit. I decide against it because it would drop the other colliders that passed through in the same step, and the number of events would then depend on how the step boundaries happen to fall. Events are already keyed by collider pair, so one event per pair fits the existing model. Keeping the ball as a cheap first test would also work, but the crossings handed in are already a selected list, and the extra path is probably not worth its code.

The cast itself moves into CastThrough, which works on one MovingPart. A convex shape is cast as it is, exactly as before. The bounding ball stays as the fallback for any other shape, since objectQuerySingle needs a convex shape to cast, but the children made from box, sphere and hull colliders should all take the convex path. A compound with a single child also benefits, because its child is now cast by its real shape instead of the ball around it.

For a body whose shape is convex and not a compound, nothing changes. The visitor calls back once with the first collider, the whole shape, and the same two poses. The key, the checks, the cast and the hit point are then the same as now. This matters because simple fast bodies are the common case that the function's comment describes.

There is one visible consequence. A body with two colliders that both pass through one trigger in one step now produces two enter events instead of one. A handler that counts bodies by counting events would notice this. A slow pass probably gives one event per collider already, but I still have to check that against the handlers in the game.

Rotation needs a word. Each child's end poses include the body's turn, so a child on a long arm is cast along the straight line between its two true positions rather than along the arc. For a body that spins fast within one step this is an approximation, but it follows the child far better than a ball around the whole body does. I also want to confirm that a collider which starts the step inside the trigger gives no hit on its way out, since the cast now runs for each collider.

The order of events needs no new code. Colliders are visited in child order, which does not have to be creation order, but the stable_sort by key at the end of the function puts every queued event in order. I only extend its comment to mention this. PhysicsWorld still calls Collect and then Dispatch with the same arguments, so no caller has to change.

Tests should pin down the two-box body above with the trigger at height 3, checking that the event names the second collider, and with the trigger in the gap, checking that no event arrives. A trigger tall enough for both boxes should give two events, ordered by collider creation even when the child order differs. The case with the boxes six units apart should deliver the leading box's enter in the step where it crosses. Finally, a single fast sphere should still give exactly one event.

@@ -1,8 +1,8 @@
 /*
  * Turns Bullet's contact points into enter events for pairs of colliders. Collect runs after a
  * step: it gathers touches from the manifolds, merges them to one per pair, compares them with the
- * sorted keys kept from the step before, and queues an event for each new pair and each trigger
- * flown through. Dispatch then hands the queue to the objects on both sides. It must come after
+ * sorted keys kept from the step before, and queues an event for each new pair and each collider
+ * that flew through a trigger. Dispatch then hands the queue to both sides. It must come after
  * Collect, since handlers may change the bodies whose raw pointers Collect follows; the queue
  * itself holds Refs, which are checked again at delivery.
  */
@@ -38,6 +38,31 @@
 }
 
 Vector3 VelocityOf(Rigidbody* rb) { return rb ? rb->velocity() : Vector3(0.0f); }
+
+// One collider of a moving body, with its world pose before and after the step.
+struct MovingPart {
+  Collider* collider;
+  const btCollisionShape* shape;
+  btTransform from;
+  btTransform to;
+};
+
+// Visits the colliders of a body's solid part one by one. A compound gives its child transforms in
+// the body's own space: with the body at (10,0,0) and not turned, a child at (0,3,0) is visited at
+// (10,3,0).
+template <class Visit>
+void EachMovingPart(const Part& solid, const btTransform& from, const btTransform& to, Visit visit) {
+  const btCollisionShape* shape = solid.object->getCollisionShape();
+  if (!shape->isCompound()) {
+    visit(MovingPart{solid.colliders.front(), shape, from, to});
+    return;
+  }
+  auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const btTransform& local = compound->getChildTransform(i);
+    visit(MovingPart{solid.ColliderAt(i), compound->getChildShape(i), from * local, to * local});
+  }
+}
 
 // The collider's object, then its body's object where that is another one.
 template <class Send>
@@ -64,6 +89,32 @@
   col.relativeVelocity = VelocityOf(self.attachedRigidbody()) - VelocityOf(col.rigidbody);
   col.contactPoint = point;
   return col;
+}
+
+// Casts the part from its pose before the step to the one after it. True if it meets the gate on
+// the way; point is then where.
+bool CastThrough(const MovingPart& part, btCollisionObject* gate, Vector3& point) {
+  btTransform from = part.from;
+  btTransform to = part.to;
+  // A shape that is not convex casts as its bounding ball.
+  bool convex = part.shape->isConvex();
+  btVector3 center(0.0f, 0.0f, 0.0f);
+  btScalar radius = 0.5f;
+  if (!convex) {
+    part.shape->getBoundingSphere(center, radius);
+    // The ball's centre is given in the shape's own space, so both ends of the cast are moved to
+    // where that centre lies in the world.
+    from.setOrigin(from * center);
+    to.setOrigin(to * center);
+  }
+  btSphereShape ball(radius);
+  const btConvexShape* cast = convex ? static_cast<const btConvexShape*>(part.shape) : &ball;
+  btCollisionWorld::ClosestConvexResultCallback hit(from.getOrigin(), to.getOrigin());
+  btCollisionWorld::objectQuerySingle(cast, from, to, gate, gate->getCollisionShape(),
+                                      gate->getWorldTransform(), hit, 0.0f);
+  if (!hit.hasHit()) return false;
+  point = FromBullet(hit.m_hitPointWorld);
+  return true;
 }
 
 }  // namespace
@@ -147,51 +198,35 @@
 }
 
 // A fast body that went right through a trigger between two steps, touching it at neither
-// pose, still enters it (a meteor at a high level crossing the passing volume).
+// pose, still enters it (a meteor at a high level crossing the passing volume). A body of several
+// colliders enters with each one that passed through.
 void ContactEvents::AddCrossings(const std::vector<TriggerCrossing>& crossings) {
   for (const TriggerCrossing& c : crossings) {
     Rigidbody::Body& b = *c.body;
     if (!b.built || !b.solid || b.solid->colliders.empty()) continue;
-    // The body's first collider stands for the whole body in the event, whichever of its shapes
-    // passed through.
-    Collider* mover = b.solid->colliders.front();
     Collider* gate = c.trigger->colliders.front();
-    Collider* x = mover;
-    Collider* y = gate;
-    if (x->serial() > y->serial()) std::swap(x, y);
-    uint64_t key = PairKey(*x, *y);
-    if (WasTouching(key)) continue;
-    btRigidBody* r = b.rigid();
-    const btTransform& to = r->getWorldTransform();
+    const btTransform& to = b.rigid()->getWorldTransform();
     btCollisionObject* gateObject = c.trigger->object.get();
-    btVector3 lo, hi, glo, ghi;
-    r->getCollisionShape()->getAabb(to, lo, hi);
+    btVector3 glo, ghi;
     gateObject->getCollisionShape()->getAabb(gateObject->getWorldTransform(), glo, ghi);
-    if (TestAabbAgainstAabb2(lo, hi, glo, ghi)) continue;  // still in it: the next step sees it
-    // A compound casts as its bounding ball.
-    const btCollisionShape* shape = r->getCollisionShape();
-    btTransform from = c.from;
-    btTransform end = to;
-    btVector3 center(0.0f, 0.0f, 0.0f);
-    btScalar radius = 0.5f;
-    if (!shape->isConvex()) {
-      shape->getBoundingSphere(center, radius);
-      // The ball's centre is given in the shape's own space, so both ends of the cast are moved to
-      // where that centre lies in the world.
-      from.setOrigin(from * center);
-      end.setOrigin(to * center);
-    }
-    btSphereShape ball(radius);
-    const btConvexShape* cast = shape->isConvex() ? static_cast<const btConvexShape*>(shape) : &ball;
-    btCollisionWorld::ClosestConvexResultCallback hit(from.getOrigin(), end.getOrigin());
-    btCollisionWorld::objectQuerySingle(cast, from, end, gateObject, gateObject->getCollisionShape(),
-                                        gateObject->getWorldTransform(), hit, 0.0f);
-    if (!hit.hasHit()) continue;
-    Vector3 point = FromBullet(hit.m_hitPointWorld);
-    events_.push_back({key, Ref<Collider>(x), Ref<Collider>(y), true, point});
-  }
-  // Crossings were appended after the touches; sorting again restores creation order across both
-  // kinds.
+    // Each collider is a pair of its own with the trigger, so one may be through while another is
+    // still in it or has yet to reach it.
+    EachMovingPart(*b.solid, c.from, to, [&](const MovingPart& part) {
+      Collider* x = part.collider;
+      Collider* y = gate;
+      if (x->serial() > y->serial()) std::swap(x, y);
+      uint64_t key = PairKey(*x, *y);
+      if (WasTouching(key)) return;
+      btVector3 lo, hi;
+      part.shape->getAabb(part.to, lo, hi);
+      if (TestAabbAgainstAabb2(lo, hi, glo, ghi)) return;  // still in it: the next step sees it
+      Vector3 point(0.0f);
+      if (!CastThrough(part, gateObject, point)) return;
+      events_.push_back({key, Ref<Collider>(x), Ref<Collider>(y), true, point});
+    });
+  }
+  // Crossings were appended after the touches, and those of one body in the order of its shapes;
+  // sorting again restores creation order across them all.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const PendingEvent& a, const PendingEvent& b) { return a.key < b.key; });
 }
